The invoice search tests leave parts of the window unproven. Every invoice they store has one line at 18 percent VAT, so nothing shows that sums, copying and deleting take in several lines at different rates. Please cover that. Also cover Turkish letters and the start of the firm name, the whole invoice number, a one-day and an empty date range, refusing a cancel or its undo, and abandoning a copy. Changes should be confirmed in the database as well as on screen. A user without the invoice right should be shown to search and see sums.

I start from the helper that builds the test data. `store` takes one price and creates one `InvoiceLine` whose `kdv` is always "18". Each invoice it makes therefore has exactly one line at exactly one rate. A window that added only the first line of an invoice, or applied one rate to the whole amount, would give the same sums as a correct one. `lineCount("D-4")` being 1 after a copy has the same weakness, because a copy that stopped after the first line would also leave one row.

The second weakness is where the tests look. They mostly read the window itself, while `lineCount` and `siraNoOf` query only the detail rows and the key. For the user veli, who lacks the invoice right, the test counts three rows in the grid after calling `removeCurrent` and `toggleCancel`. A grid that was simply not refreshed would also hold three rows. The outcome that matters is the stored invoice, so I want the tests to read that too.

For the data I split the helper. `store` keeps its signature and passes its price with rate "18" on to `storeLines`, which accepts a list of price and rate pairs. The existing calls then produce the same header and the same single line as before. I prefer a second name to an overload of `store`, because an overload told apart only by a braced list against a string literal is harder to read at the call site. Making every caller write a list would also add noise to calls that do not need one.

For the database side I add `storedRow`, which asks `Invoices::search` for an exact number and returns the first row, or a default `Invoices::Row` whose `siraNo` is -1. I could write a raw SELECT in the manner of `siraNoOf`, but then the tests would have to know how the cancelled flag and the date are stored. `Invoices::Row` already exposes `iptal`, `tarih`, `firmaAdi` and `toplam`, so the existing class does that reading. The search runs afresh on each call, so a stale grid cannot influence it.

Here is the multi-line case with its values. D-4 has one line of 200 at 18 percent and one of 100 at 8 percent, so its VAT is 36 plus 8, which is 44, and its total is 344. The three standard invoices sum to 160 net, 28.8 VAT and 188.8 in all. Together the labels must read 460, 0, 72,8 and 532,8. If only the first line counted, the net sum would be 360. If 18 percent were applied to all 300, the VAT sum would be 82,8. With the present helper neither fault can appear, because D-4 cannot be built at all.

Copying that invoice to E-5 must raise the sums to 760, 116,8 and 876,8 and give the copy two detail rows. I then delete the original D-4 and not the copy, because lines belong to a header by its number. The check is that D-4 has no detail rows left, E-5 still has both of its own, and the sums return to 460 net. This complements the existing check in the other direction, where the copy is deleted and A-1 keeps its line.

For the firm box the declaration of `Invoices::Criteria` promises the start of the firm name with Turkish case folding. The letters that separate Turkish folding from an ASCII comparison are the dotted and dotless i and ş. I store IŞIK GAZ and İNCİ TÜP and search for them in lower case. I also search for gaz and ltd, which occur inside stored names but not at their start, and expect an empty list.

Those searches need some care in how the text gets into the box. `QTest::keyClicks` is suited to Latin text, and I do not want to depend on how it treats ı or ş. `searchFirm` therefore sets the text and calls the public `searchAll`. The number box holds plain ASCII, so I type into it: A alone must find nothing, and completing it to A-1 must find that invoice. Adding a firm then shows that both conditions apply together, since xyz empties the list and abc brings A-1 back.

The existing range check spans two invoices on its end days. I add the two narrower shapes. From and to both on 10.12 must list B-2 alone with sums of 50, 9 and 59, which fails if either end is exclusive. From 2.12 to 9.12 contains no invoice, so the list must be empty and all four labels must read 0 TL instead of keeping the previous figures. Unticking the range must bring back all three invoices. I do not test a range whose start lies after its end, because nothing I know of defines what it should give.

Cancelling is a question followed by a change, so a no deserves its own check in both directions. With B-2 selected, a no must leave the sums at 160 net and the stored `iptal` false. A yes must make it true and reduce the sums to 110, 19,8 and 129,8. A second window opened over the same database must draw B-2 as cancelled and its neighbours plainly, which proves the state comes from storage and not from the first window. A no to the undo question must then leave it cancelled. `drawnCancelled` holds the colour comparison so that these checks stay short.

Abandoning a copy is the other refusal. `FakeMessages::input` reports a cancelled prompt when no input is queued, so I clear the queue and press copy. I check that the prompt appears first and that three invoices remain. I deliberately do not claim that no further message follows. For the successful copy I check the stored date, 15.12.2026, because `BlankWorld` fixes the clock there and `Invoices::copy` dates a copy today, while A-1 must keep 01.12.2026.

The comment above the rights test says that such a user can search and see the sums, yet the present lines go straight from the disabled buttons to the direct calls. I add the sums and one firm search for veli before those calls, then empty the box so that the later count of three still holds. After the calls, C-3, the selected invoice, must still be stored and not cancelled. I leave `copyCurrent` alone here, because whether it refuses a direct call by itself still has to be checked.

In the subscriber test I add the sums of subscriber 7's list, which are 110, 19,8 and 129,8, so the labels are shown to follow that list and not the whole register. The comment beside it says that the letter a matches firms containing it. That contradicts the rule on the start of the name which the new firm test pins down, so I correct it to speak of firms that start with it.

The main risk is asserting something the program does not promise. I keep amounts below a thousand, so no expectation depends on thousands separators, and I use no discounted lines, because how a discount divides between the labels would need checking first. All the new expectations follow from what the declarations state or from checks the tests already make. The opening comment also has to say that some tests store further invoices and that `storedRow` reads the database.

@@ -1,9 +1,10 @@
 /*
- * Checks InvoiceSearchDialog against three stored invoices. It covers filtering by text boxes and
- * an inclusive date range, the status-bar sums, cancelling, copying, deleting, the subscriber list
- * and the reopen signal. init opens a blank database and adds two users: ali, who has the fatura
- * right, and veli, who does not. It then logs ali in through Session and stores the invoices with
- * store(). Tests read the grid through numbers() and the sum labels through sums(). Before each
+ * Checks InvoiceSearchDialog against three stored invoices, to which some tests add their own. It
+ * covers filtering by text boxes and an inclusive date range, the status-bar sums, cancelling,
+ * copying, deleting, the subscriber list and the reopen signal. init opens a blank database and
+ * adds two users: ali, who has the fatura right, and veli, who does not. It then logs ali in
+ * through Session and stores the invoices with store(). Tests read the grid through numbers(), the
+ * sum labels through sums() and the database itself through storedRow(). Before each
  * click they load world.messages with answers and inputs to reply to the dialog's questions.
  */
 #include "invoices/InvoiceSearchDialog.h"
@@ -93,6 +94,7 @@
         child<QCheckBox>(dialog, "range")->setChecked(true);
         QVERIFY(child<QDateEdit>(dialog, "from")->isEnabled());
         QCOMPARE(numbers(dialog), (QStringList{"C-3"})); // both pickers today
+        QCOMPARE(sums(dialog), QStringLiteral("10 TL|0 TL|1,8 TL|11,8 TL"));
         // The range from 1.12 to 10.12 takes in A-1 and B-2, which fall on the end days
         // themselves, so both ends are inclusive; the number box then narrows the list within the
         // range.
@@ -101,7 +103,131 @@
         QCOMPARE(numbers(dialog), (QStringList{"B-2", "A-1"}));
         QTest::keyClicks(child<QLineEdit>(dialog, "faturaNo"), QStringLiteral("A-1"));
         QCOMPARE(numbers(dialog), (QStringList{"A-1"}));
+        QCOMPARE(sums(dialog), QStringLiteral("100 TL|0 TL|18 TL|118 TL"));
         test::screenshot(dialog, QStringLiteral("fatura_arama"));
+    }
+
+    // A no leaves the invoice as it was, in both directions; a yes is stored, so a window opened
+    // later shows the invoice cancelled too.
+    void cancelAsksFirstAndIsStored()
+    {
+        InvoiceSearchDialog dialog(*world.dm, *session);
+        dialog.listAll();
+        test::showActive(&dialog);
+        auto *grid = child<QTableWidget>(dialog, "grid");
+        // Row 1 is B-2.
+        grid->selectRow(1);
+        world.messages.answers = {false};
+        test::click(dialog, "cancel");
+        QCOMPARE(world.messages.shown,
+                 (QStringList{"Uyarı|Fatura iptal edilecektir. Emin misiniz ?"}));
+        QVERIFY(!storedRow("B-2").iptal);
+        QVERIFY(!drawnCancelled(dialog, 1));
+        QCOMPARE(sums(dialog), QStringLiteral("160 TL|0 TL|28,8 TL|188,8 TL"));
+
+        grid->selectRow(1);
+        world.messages.answers = {true};
+        test::click(dialog, "cancel");
+        QVERIFY(storedRow("B-2").iptal);
+        QVERIFY(!storedRow("A-1").iptal);
+        QCOMPARE(sums(dialog), QStringLiteral("110 TL|0 TL|19,8 TL|129,8 TL"));
+
+        InvoiceSearchDialog later(*world.dm, *session);
+        later.listAll();
+        QCOMPARE(numbers(later), (QStringList{"C-3", "B-2", "A-1"}));
+        QVERIFY(!drawnCancelled(later, 0));
+        QVERIFY(drawnCancelled(later, 1));
+        QVERIFY(!drawnCancelled(later, 2));
+        QCOMPARE(sums(later), QStringLiteral("110 TL|0 TL|19,8 TL|129,8 TL"));
+
+        grid->selectRow(1);
+        world.messages.answers = {false};
+        test::click(dialog, "cancel");
+        QVERIFY(storedRow("B-2").iptal);
+        QCOMPARE(sums(dialog), QStringLiteral("110 TL|0 TL|19,8 TL|129,8 TL"));
+    }
+
+    // The firm box takes the start of the name with the Turkish letters' cases folded; the number
+    // box wants the whole number; both together must hold.
+    void matchesFirmStartAndWholeNumber()
+    {
+        store("D-4", "IŞIK GAZ", QDate(2026, 12, 5), 9, "20");
+        store("E-5", "İNCİ TÜP", QDate(2026, 12, 6), 9, "30");
+        InvoiceSearchDialog dialog(*world.dm, *session);
+        dialog.listAll();
+        test::showActive(&dialog);
+        searchFirm(dialog, "ışık");
+        QCOMPARE(numbers(dialog), (QStringList{"D-4"}));
+        searchFirm(dialog, "inci");
+        QCOMPARE(numbers(dialog), (QStringList{"E-5"}));
+        // Both words stand in a stored name, but not at its start.
+        for (const char *inside : {"gaz", "ltd"}) {
+            searchFirm(dialog, inside);
+            QVERIFY2(numbers(dialog).isEmpty(), inside);
+        }
+
+        searchFirm(dialog, "");
+        QTest::keyClicks(child<QLineEdit>(dialog, "faturaNo"), QStringLiteral("A"));
+        QCOMPARE(numbers(dialog), QStringList());
+        QTest::keyClicks(child<QLineEdit>(dialog, "faturaNo"), QStringLiteral("-1"));
+        QCOMPARE(numbers(dialog), (QStringList{"A-1"}));
+        searchFirm(dialog, "xyz");
+        QCOMPARE(numbers(dialog), QStringList());
+        searchFirm(dialog, "abc");
+        QCOMPARE(numbers(dialog), (QStringList{"A-1"}));
+    }
+
+    // A range may be one day; one without invoices empties the list and the sums; without the
+    // range every invoice is back.
+    void rangeOfOneDayAndWithoutInvoices()
+    {
+        InvoiceSearchDialog dialog(*world.dm, *session);
+        dialog.listAll();
+        test::showActive(&dialog);
+        child<QCheckBox>(dialog, "range")->setChecked(true);
+        child<QDateEdit>(dialog, "from")->setDate(QDate(2026, 12, 10));
+        child<QDateEdit>(dialog, "to")->setDate(QDate(2026, 12, 10));
+        QCOMPARE(numbers(dialog), (QStringList{"B-2"}));
+        QCOMPARE(sums(dialog), QStringLiteral("50 TL|0 TL|9 TL|59 TL"));
+
+        child<QDateEdit>(dialog, "from")->setDate(QDate(2026, 12, 2));
+        child<QDateEdit>(dialog, "to")->setDate(QDate(2026, 12, 9));
+        QCOMPARE(numbers(dialog), QStringList());
+        QCOMPARE(sums(dialog), QStringLiteral("0 TL|0 TL|0 TL|0 TL"));
+
+        child<QCheckBox>(dialog, "range")->setChecked(false);
+        QCOMPARE(numbers(dialog), (QStringList{"C-3", "B-2", "A-1"}));
+        QCOMPARE(sums(dialog), QStringLiteral("160 TL|0 TL|28,8 TL|188,8 TL"));
+    }
+
+    // An invoice of several lines counts, is copied and is deleted with all of them.
+    void handlesEveryLineOfAnInvoice()
+    {
+        // 300 net with 36 + 8 VAT: 344 in all.
+        storeLines("D-4", "IŞIK GAZ", QDate(2026, 12, 5), 9, {{"200", "18"}, {"100", "8"}});
+        InvoiceSearchDialog dialog(*world.dm, *session);
+        dialog.listAll();
+        test::showActive(&dialog);
+        QCOMPARE(numbers(dialog), (QStringList{"C-3", "B-2", "D-4", "A-1"}));
+        QCOMPARE(sums(dialog), QStringLiteral("460 TL|0 TL|72,8 TL|532,8 TL"));
+
+        auto *grid = child<QTableWidget>(dialog, "grid");
+        grid->selectRow(2);
+        world.messages.inputs = {QStringLiteral("E-5")};
+        test::click(dialog, "copy");
+        QCOMPARE(numbers(dialog), (QStringList{"E-5", "C-3", "B-2", "D-4", "A-1"}));
+        QCOMPARE(lineCount("E-5"), 2);
+        QCOMPARE(storedRow("E-5").toplam, storedRow("D-4").toplam);
+        QCOMPARE(sums(dialog), QStringLiteral("760 TL|0 TL|116,8 TL|876,8 TL"));
+
+        // Deleting the original leaves the copy its own lines.
+        grid->selectRow(3);
+        world.messages.answers = {true};
+        test::click(dialog, "remove");
+        QCOMPARE(numbers(dialog), (QStringList{"E-5", "C-3", "B-2", "A-1"}));
+        QCOMPARE(lineCount("D-4"), 0);
+        QCOMPARE(lineCount("E-5"), 2);
+        QCOMPARE(sums(dialog), QStringLiteral("460 TL|0 TL|72,8 TL|532,8 TL"));
     }
 
     // Copy asks for the new number and refuses a taken one; delete asks first and takes the
@@ -122,11 +248,24 @@
                               "Uyarı|" + Invoices::takenMessage(QStringLiteral("B-2"))}));
         QCOMPARE(numbers(dialog).size(), 3);
 
+        // Without a queued input the prompt is cancelled, and nothing is added either.
+        world.messages.shown.clear();
+        world.messages.inputs.clear();
+        test::click(dialog, "copy");
+        QCOMPARE(world.messages.shown.value(0),
+                 QStringLiteral("Açıklama|Yeni Fatura Noyu Giriniz."));
+        QCOMPARE(numbers(dialog), (QStringList{"C-3", "B-2", "A-1"}));
+
         world.messages.inputs = {QStringLiteral("D-4")};
         // D-4 is free, so the copy is stored with A-1's single line and listed first.
         test::click(dialog, "copy");
         QCOMPARE(numbers(dialog), (QStringList{"D-4", "C-3", "B-2", "A-1"}));
         QCOMPARE(lineCount("D-4"), 1);
+        // The copy is A-1's firm and amounts dated today; A-1 keeps its own date.
+        QCOMPARE(storedRow("D-4").firmaAdi, QStringLiteral("ABC LTD"));
+        QCOMPARE(storedRow("D-4").tarih, QDate(2026, 12, 15));
+        QCOMPARE(storedRow("A-1").tarih, QDate(2026, 12, 1));
+        QCOMPARE(sums(dialog), QStringLiteral("260 TL|0 TL|46,8 TL|306,8 TL"));
 
         world.messages.shown.clear();
         grid->selectRow(0);
@@ -136,12 +275,15 @@
         test::click(dialog, "remove");
         QCOMPARE(world.messages.shown, (QStringList{"Dikkat|Fatura Silinecektir. Emin misiniz ?"}));
         QCOMPARE(numbers(dialog).size(), 4);
+        QVERIFY(storedRow("D-4").siraNo > 0);
         grid->selectRow(0);
         world.messages.answers = {true};
         test::click(dialog, "remove");
         QCOMPARE(numbers(dialog), (QStringList{"C-3", "B-2", "A-1"}));
         QCOMPARE(lineCount("D-4"), 0);
         QCOMPARE(lineCount("A-1"), 1);
+        QVERIFY(storedRow("D-4").siraNo < 0);
+        QCOMPARE(sums(dialog), QStringLiteral("160 TL|0 TL|28,8 TL|188,8 TL"));
     }
 
     // Copy, delete, cancel and reopening (stored again on closing) change invoices: a user
@@ -156,11 +298,20 @@
         test::showActive(&dialog);
         for (const char *name : {"copy", "remove", "cancel"})
             QVERIFY2(!child<QPushButton>(dialog, name)->isEnabled(), name);
+        // Searching and the sums are open to him.
+        QCOMPARE(sums(dialog), QStringLiteral("160 TL|0 TL|28,8 TL|188,8 TL"));
+        searchFirm(dialog, "abc");
+        QCOMPARE(numbers(dialog), (QStringList{"B-2", "A-1"}));
+        QCOMPARE(sums(dialog), QStringLiteral("150 TL|0 TL|27 TL|177 TL"));
+        searchFirm(dialog, "");
         child<QTableWidget>(dialog, "grid")->selectRow(0);
         world.messages.answers = {true};
         dialog.removeCurrent();
         dialog.toggleCancel();
         QVERIFY(world.messages.shown.isEmpty());
+        // Row 0 is C-3: still stored, and not cancelled.
+        QVERIFY(storedRow("C-3").siraNo > 0);
+        QVERIFY(!storedRow("C-3").iptal);
         QCOMPARE(numbers(dialog).size(), 3);
         QSignalSpy reopen(&dialog, &InvoiceSearchDialog::reopenRequested);
         auto *grid = child<QTableWidget>(dialog, "grid");
@@ -178,10 +329,11 @@
     {
         InvoiceSearchDialog dialog(*world.dm, *session);
         // Subscriber 7 owns A-1 and C-3. Typing in a box searches every invoice, so a matches both
-        // firms containing it, including B-2 of subscriber 5.
+        // firms that start with it, including B-2 of subscriber 5.
         dialog.listForSubscriber(7);
         test::showActive(&dialog);
         QCOMPARE(numbers(dialog), (QStringList{"C-3", "A-1"}));
+        QCOMPARE(sums(dialog), QStringLiteral("110 TL|0 TL|19,8 TL|129,8 TL"));
         QTest::keyClicks(child<QLineEdit>(dialog, "firma"), QStringLiteral("a"));
         QCOMPARE(numbers(dialog), (QStringList{"B-2", "A-1"}));
 
@@ -207,23 +359,38 @@
     }
 
 private:
-    // Stores one invoice whose single line has the given amount as its price, total and discounted
+    struct PricedLine
+    {
+        const char *price;
+        const char *kdv; // the VAT rate in percent
+    };
+    // Stores one invoice with a single line at the given price and 18 percent VAT.
+    void store(const char *number, const char *firm, QDate day, int aboneNo, const char *price)
+    {
+        storeLines(number, firm, day, aboneNo, {{price, "18"}});
+    }
+    // Stores one invoice whose lines each have the given amount as price, total and discounted
     // total; Invoices::store returns a positive key on success and otherwise fills why, which
     // becomes the failure text.
-    void store(const char *number, const char *firm, QDate day, int aboneNo, const char *price)
+    void storeLines(const char *number, const char *firm, QDate day, int aboneNo,
+                    const QList<PricedLine> &priced)
     {
         InvoiceHeader h;
         h.faturaNo = QString::fromUtf8(number);
         h.firmaAdi = QString::fromUtf8(firm);
         h.faturaTarih = day;
         h.aboneNo = aboneNo;
-        InvoiceLine l;
-        l.urun = QStringLiteral("Tüp");
-        l.miktar = 1;
-        l.birimFiyat = l.tutar = l.iskTutar = Money::parse(QString::fromLatin1(price));
-        l.kdv = QStringLiteral("18");
+        QList<InvoiceLine> lines;
+        for (const PricedLine &p : priced) {
+            InvoiceLine l;
+            l.urun = QStringLiteral("Tüp");
+            l.miktar = 1;
+            l.birimFiyat = l.tutar = l.iskTutar = Money::parse(QString::fromLatin1(p.price));
+            l.kdv = QString::fromLatin1(p.kdv);
+            lines << l;
+        }
         QString why;
-        QVERIFY2(Invoices(world.dm->db()).store(h, {l}, &why) > 0, qPrintable(why));
+        QVERIFY2(Invoices(world.dm->db()).store(h, lines, &why) > 0, qPrintable(why));
     }
     // Column 1 holds the invoice number, and rows are read top to bottom, so the expected lists
     // check order as well.
@@ -243,6 +410,29 @@
             out << child<QLabel>(d, n)->text();
         return out.join(QLatin1Char('|'));
     }
+    // Searches with this text in the firm box; set at once, since key clicks carry only Latin
+    // letters.
+    static void searchFirm(InvoiceSearchDialog &d, const char *firm)
+    {
+        child<QLineEdit>(d, "firma")->setText(QString::fromUtf8(firm));
+        d.searchAll();
+    }
+    // Whether the row is drawn as a cancelled invoice, white on maroon.
+    static bool drawnCancelled(const InvoiceSearchDialog &d, int row)
+    {
+        const auto *item = child<QTableWidget>(d, "grid")->item(row, 2);
+        return item->background().color() == QColor(128, 0, 0)
+               && item->foreground().color() == QColor(Qt::white);
+    }
+    // The invoice as the database holds it, whatever a window shows; siraNo is -1 when there is
+    // none of this number.
+    Invoices::Row storedRow(const char *number)
+    {
+        Invoices::Criteria c;
+        c.faturaNo = QString::fromLatin1(number);
+        const Invoices::Found found = Invoices(world.dm->db()).search(c);
+        return found.rows.isEmpty() ? Invoices::Row() : found.rows.first();
+    }
     // Counts detail rows by invoice number, to see whether lines were copied or deleted along with
     // their invoice.
     int lineCount(const char *number)
